Raising the internal fault goes wrong when a Python exception is already pending, as happens when a body sets one and then throws a C++ exception. The first such fault in a process can fail to appear at all, because the exception class is created while another exception is set. Later faults silently discard the pending exception, so the best clue to the bug is lost. We want the internal fault raised reliably in this situation, with the earlier exception, including its traceback, kept as its `__cause__`. Faults raised with nothing pending should look as they do today.

`raise_internal_fault` starts by asking `get_internal_fault_type` for the class, then decodes the message, then calls `PyErr_SetObject`. None of these steps considers that an exception may already be set. Most of the C API must not be called in that state, because a function that finds an exception set can take it for its own failure, and the interpreter checks that a call does not return a result with an exception pending.

The situation is reachable. `contain` calls `raise_internal_fault` straight from its `catch` handlers, and the body it runs may well have had a C API call fail before it threw. Nothing between the throw and the handler clears that exception. The case in `module_body.cpp` is safer, since it builds its message with `take_pending_description`, which has already cleared the exception by the time the fault is raised.

Take a body that leaves `ValueError("bad mode")` pending and then throws `std::runtime_error("table missing")`. If the class already exists, the present lines raise an internal fault with the text "table missing", and `PyErr_SetObject` overwrites the `ValueError`. Its `__cause__` is `None`, so nobody learns about "bad mode". If this is the first fault in the process, the class has to be created with the `ValueError` pending. That creation probably returns null, and the function then returns early on the assumption that the creation's own exception stands. The caller then sees either the `ValueError` or a `SystemError` from the interpreter's check. Both derive from `Exception`, so an ordinary handler can swallow what is really a bug in the extension.

The remedy is to move the pending exception out of the interpreter before doing anything else. With it held locally, creating the class and decoding the text both run with a clean error state, and the early returns mean what they say: if either step fails, the exception left behind really is from that step. For the same example, the new lines raise the internal fault with "table missing" whether or not the class existed before, and its `__cause__` is the `ValueError` with the text "bad mode".

Simply calling `PyErr_Clear` at the top would cure the first-use failure, but it would still throw away the more informative exception. Printing it to standard error would preserve something, yet a caller that logs or inspects the fault would not get it. I also prefer the cause to the context. `PyErr_SetObject` sets the context itself when the interpreter is currently handling an exception, so a context I set beforehand could be overwritten, whereas it leaves the cause alone. Setting the cause also makes a printed traceback show the earlier exception directly.

Attaching a cause needs an exception instance, so I call the class with the decoded text and pass the instance to `PyErr_SetObject`, instead of passing the bare string and letting the interpreter build the instance. The arguments of the fault are the same single string either way. If that call fails, for example for lack of memory, its own exception stands, which matches how the class and the text are already treated. In all these failure paths the set-aside exception is released and not restored, because the newer failure is the one that explains the result.

Two ownership details matter. `PyException_SetCause` takes over a reference, so the value has to be given up with `release()` and not merely read with `get()`; otherwise it would be released twice. Also, `PyErr_Fetch` hands back the traceback separately, and normalizing does not necessarily attach it to the value. I therefore set it on the value explicitly when there is one, or the cause could be printed without the place where it was raised.

`take_pending_description` already fetches, normalizes and wraps the same three references. I do not want a second copy of that sequence, so both functions share one helper that returns them as a small struct of `Owned` members. The members are declared in the order type, value, traceback, so they are released in the same order as the local variables are now. The description still returns "no exception was set" when the type is null, and it still reads the name from the type and the text from the value.

A test should run a body through `contain` that sets a `ValueError` and throws, and check that the internal fault arrives with the C++ message and that its `__cause__` is that `ValueError`. It should do so in a fresh process, so that the class is created during the fault, and then once more with the class in place. A pending exception raised from Python code should keep its `__traceback__`. A throw with nothing pending should give a fault whose `__cause__` is `None`.

@@ -10,6 +10,24 @@
 
 constexpr std::string_view NoExceptionSetText = "attempted to fetch exception but none was set";
 constexpr std::string_view ResultFailedText = "Python API call failed";
+
+// An exception moved out of the interpreter; all null when none was set.
+struct PendingException {
+  Owned type;
+  Owned value;
+  Owned traceback;
+};
+
+// Takes the pending exception, normalized, and leaves none set, so that the
+// interpreter can be called into again.
+PendingException fetch_pending() noexcept {
+  PyObject* raw_type = nullptr;
+  PyObject* raw_value = nullptr;
+  PyObject* raw_traceback = nullptr;
+  PyErr_Fetch(&raw_type, &raw_value, &raw_traceback);
+  PyErr_NormalizeException(&raw_type, &raw_value, &raw_traceback);
+  return PendingException{Owned{raw_type}, Owned{raw_value}, Owned{raw_traceback}};
+}
 
 // Made on first use and then only read; published atomically, so that
 // threads faulting at once without a GIL all get the same class.
@@ -33,34 +51,42 @@
 }
 
 void raise_internal_fault(std::string_view message) noexcept {
+  // A body can throw with a Python exception already set. It is set aside
+  // before anything else, since neither the class nor the text can be made
+  // safely while it is pending.
+  PendingException pending = fetch_pending();
   PyObject* type = get_internal_fault_type();
   if (type == nullptr) return;  // its own creation failed: that exception stands
   Owned text{PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace")};
   if (!text) return;
-  PyErr_SetObject(type, text.get());
+  Owned fault{PyObject_CallFunctionObjArgs(type, text.get(), nullptr)};
+  if (!fault) return;
+  if (pending.value) {
+    // Fetching may have parted the traceback from the value: rejoin them.
+    if (pending.traceback && PyException_SetTraceback(pending.value.get(), pending.traceback.get()) != 0) {
+      PyErr_Clear();
+    }
+    // The cause, not the context, which PyErr_SetObject may overwrite.
+    // The call takes over the reference.
+    PyException_SetCause(fault.get(), pending.value.release());
+  }
+  PyErr_SetObject(type, fault.get());
 }
 
 std::string take_pending_description() {
-  PyObject* raw_type = nullptr;
-  PyObject* raw_value = nullptr;
-  PyObject* raw_traceback = nullptr;
-  PyErr_Fetch(&raw_type, &raw_value, &raw_traceback);
-  PyErr_NormalizeException(&raw_type, &raw_value, &raw_traceback);
-  Owned type{raw_type};
-  Owned value{raw_value};
-  Owned traceback{raw_traceback};
-  if (!type) return "no exception was set";
+  const PendingException pending = fetch_pending();
+  if (!pending.type) return "no exception was set";
 
   // The type's __name__: for the built-in exceptions that reach here it is
   // their tp_name, and the stable ABI offers no other way to read it.
   std::string description = "<unnamed exception>";
-  Owned name{PyType_GetName(reinterpret_cast<PyTypeObject*>(type.get()))};
+  Owned name{PyType_GetName(reinterpret_cast<PyTypeObject*>(pending.type.get()))};
   Py_ssize_t name_size = 0;
   const char* name_utf8 = name ? PyUnicode_AsUTF8AndSize(name.get(), &name_size) : nullptr;
   if (name_utf8 != nullptr) description.assign(name_utf8, static_cast<std::size_t>(name_size));
   PyErr_Clear();
-  if (value) {
-    Owned text{PyObject_Str(value.get())};
+  if (pending.value) {
+    Owned text{PyObject_Str(pending.value.get())};
     Py_ssize_t size = 0;
     const char* utf8 = text ? PyUnicode_AsUTF8AndSize(text.get(), &size) : nullptr;
     if (utf8 != nullptr && size != 0) {
